Tutorial race start: answer unusable numbers properly

A 659 request whose "h_id" is present but is not a number, such as text or null, makes the handler throw instead of answering. An "h_id" too large for a horse id is silently cut down to some other id. Any "h_id" that is not an integer within the 32-bit range should get the same 660 with kUnknown as a missing one; this includes fractions, 12.0 and true, which pass today.

A slot given to setTutorialRefusal() that exceeds the reply's 16-bit data field also wraps to another slot. It should count as no slot given.

The check in raceStart() before the race data is built asks of the payload only whether it parses, whether it is an object and whether it contains "h_id". It says nothing about what "h_id" holds. The next statement, ask->value("h_id", 0), reads as if the 0 covered every bad case, but in nlohmann-json the default applies only when the key is missing. When the key exists with an incompatible type, value() throws a type_error.

Take the payload {"h_id":"12"} with a valid challenge race in da1 and nothing scripted. Today the message is logged, the check passes, and value() throws because a string does not convert to int. No 660 is returned. Handlers run on the server's reader threads, so the exception probably ends the whole process rather than one exchange; I would have to check the read loop to be certain. With the new code the same payload yields no horse id and the reply is 660 with kUnknown.

The second failure is quieter. For {"h_id":4294967297} the library parses an unsigned 64-bit value, and value() with an int default casts it, which gives 1 on the usual platforms. The reply then carries race data built for horse 1, although the request named no such horse. A client bug that corrupts the id could therefore look like a successful start. After the change this request also gets kUnknown.

I want the decision about what counts as a horse id in one place, so I put it in a small function in the anonymous namespace that returns std::optional<int32_t>. Then raceStart() has a single question to ask, namely whether there is a horse. Record::integer already reads an integer member without throwing, and I considered it. It returns a default for a bad member, though, so I would need a sentinel value that no request can legitimately send, and its 64-bit result would still need a range check here. Catching the exception around value() would handle the string but not the oversized number.

The range check needs some care with signedness. nlohmann-json stores non-negative integers as unsigned, and a value above the int64_t maximum would turn negative if it were read as int64_t, possibly landing inside the int32_t range. For example, 18446744073709551615 would become -1. So the unsigned case is compared as uint64_t first, and only then is the value read as int64_t and checked against the lower bound. An integer literal too large even for uint64_t is parsed as a float, and the integer test rejects it.

Accepting only JSON integers also changes some inputs that get through today. The value 12.5 is currently truncated to 12, 12.0 becomes 12 and true becomes 1; all of them will now be answered with kUnknown. I think that is right, because an id is an integer and guessing one hides the mistake. Negative integers and 0 that fit in int32_t still reach challengeData() as they do now. I do not add a lookup of the horse on the record, since that is a different rule and existing tests may depend on ids being passed through.

The scripted slot has the same kind of problem on the way out. setTutorialRefusal() stores any int, and the reply casts it to uint16_t for data, so a slot of 65538 is sent as 2, which happens to equal kChallengeSlot. A test that passes a wrong slot could then succeed by accident. I normalise it where it is stored: a slot above the uint16_t maximum becomes -1, the value that already means none. With a payload, the reply then uses kChallengeSlot; without one, the usual answer follows. Doing this in the setter leaves the condition in raceStart() as it is, and I only extend its comment to say that such a slot never arrives there.

The order of events in raceStart() stays the same. The payload is still parsed before mu_ is taken, the message is logged before any reply is chosen, and a nonzero refuse_ still wins whatever the payload holds. A malformed request therefore still appears in the log, which matters to a test that wants to see what the client sent.

Tests should send "h_id" as a string, as null, as 12.5 and as 4294967297, each with a valid race, and expect kUnknown together with a logged entry. One case at 2147483647 and one at 2147483648 would fix the upper bound. For the scripted slot, 65535 should come back in data unchanged, while 65536 with a payload should come back as kChallengeSlot.

@@ -1,6 +1,9 @@
 // The world's tutorial: the state and action reports, the tutorial race and its end
 // (see TutorialPart.h).
 #include "tools/server/TutorialPart.h"
+
+#include <limits>
+#include <optional>
 
 #include "tools/server/ChallengeRace.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 namespace C = Common;
+
+// The id of the horse a race start's text enters; nothing when the text is no object or its
+// "h_id" is missing, no integer, or outside int32_t. Json::value() is no help here: it throws on
+// a member of another kind and cuts a number that is too large.
+std::optional<int32_t> enteredHorse(const std::string& text) {
+    using Limits = std::numeric_limits<int32_t>;
+    const auto ask = plat::parseJson(text);
+    if (!ask || !ask->is_object()) return std::nullopt;
+    const auto it = ask->find("h_id");
+    if (it == ask->end() || !it->is_number_integer()) return std::nullopt;
+    // Compared unsigned first: a number past int64_t would read as a negative one below.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(Limits::max())) return std::nullopt;
+    const auto id = it->get<int64_t>();
+    if (id < Limits::min() || id > Limits::max()) return std::nullopt;
+    return int32_t(id);
+}
 
 }  // namespace
 
@@ -25,26 +44,29 @@
     std::lock_guard lk(mu_);
     refuse_ = iCode;
     payload_ = payload;
-    slot_ = iSlot;
+    // The slot travels in the head's 16-bit data. One that does not fit counts as none, since the
+    // cast in raceStart() would turn it into another slot.
+    slot_ = iSlot > std::numeric_limits<uint16_t>::max() ? -1 : iSlot;
 }
 
 Message TutorialPart::raceStart(const Message& m) {
-    const auto ask = plat::parseJson(m.payload);
+    const std::optional<int32_t> horse = enteredHorse(m.payload);
     std::lock_guard lk(mu_);
     log_.push_back({m.type, m.da1, m.payload});
     if (refuse_ != 0) return {.type = C::ZRS_TU_RACE_START, .da1 = refuse_};
     // Either override is enough. Slot 0 counts as set, because only a negative slot means none, so
-    // an empty payload with slot 0 answers with data 0 and no text.
+    // an empty payload with slot 0 answers with data 0 and no text. A slot too large for data never
+    // gets here: setTutorialRefusal() stores it as none.
     if (!payload_.empty() || slot_ >= 0)
         return {.type = C::ZRS_TU_RACE_START,
                 .data = uint16_t(slot_ < 0 ? kChallengeSlot : slot_),
                 .da1 = 0,
                 .payload = payload_};
-    if (challengeIndex(m.da1) < 0 || !ask || !ask->is_object() || !ask->contains("h_id"))
+    // A text that enters no usable horse id is answered like an unknown race.
+    if (challengeIndex(m.da1) < 0 || !horse)
         return {.type = C::ZRS_TU_RACE_START, .da1 = kUnknown};
-    const int32_t horse = ask->value("h_id", 0);
     // Lock order: mu_, held since the request was logged, then the core's inside with().
-    const plat::Json d = core_.with([&](const Record& r) { return challengeData(r, m.da1, horse, false); });
+    const plat::Json d = core_.with([&](const Record& r) { return challengeData(r, m.da1, *horse, false); });
     return {.type = C::ZRS_TU_RACE_START,
             .data = uint16_t(kChallengeSlot),
             .da1 = 0,
